When a check fails while a key script is being typed, for example inside a hook passed to `KeysWatched`, the failure message names neither the script nor the point in the run. Many of these checks run over tables of rows or fire at many key requests, so you have to rerun the test by hand to find the case. A check that fails during a scripted run should show the script that was being typed, shortened if it is very long. Inside a hook it should also show which request for keys it was. Which tests pass must not change.

`During` installs a scripted display, stores the caller's hook in `typed.onFetch`, runs `step` and swallows `KeysRanOut`. `Keys` does the same with `RunKeyLoop` and no hook. Neither gives googletest any context. If an `EXPECT_EQ` fails inside the step or the hook, the message has the file, the line and the two values, and nothing about the script that led there.

That hurts because of how the fixture is used. Tests pass scripts built from table rows, such as a fixed prefix plus `row.keysBefore`, and they put checks into hooks that run each time the editor asks for keys. One source line can therefore be evaluated for many scripts and at many moments within each script. The two facts needed to find the failing case are the script and the request number, and `During` has both at hand: the script is its parameter, and `ScriptedDisplay` counts its requests in `fetches`.

googletest already has the right tool in `SCOPED_TRACE`, which attaches a line to any failure raised while the scope is alive and does nothing to a passing check. I open one at the top of `During`, before the display is installed, so a failure raised while the script is being turned into keys carries the script too. The alternative is for each test to write its own trace or append `<<` text to each check. That repeats the same string at many call sites and is forgotten in exactly the test that later fails. Since this relies on a googletest macro directly, I include `gtest/gtest.h` here and not only through the fixture's header.

For the request number I wrap the hook before storing it. The wrapper opens its own trace with `typed.fetches` and then calls the original hook. The display increments `fetches` before it calls `onFetch`, so the first call reads 1. The wrapper holds a reference to the display that owns it, so the reference is valid for as long as the display can call the wrapper. An empty hook must stay empty, because the display tests `onFetch` before calling it, and a wrapper around an empty `std::function` would throw `std::bad_function_call`. So I only wrap when a hook was given.

`Keys` has its own copy of the install, try and catch sequence, which would need the same trace. I let it call `During` with a step that runs `RunKeyLoop`. Its behaviour stays the same: the display is installed first, no hook is set, `KeysRanOut` ends the run, other exceptions pass through, and the same display is returned. The comment about `KeysRanOut` moves to the remaining try block and now speaks of a step that does not return by itself.

Take the script `{F3}4neu{Enter}x{Esc}` with a hook whose check fails on the third request. At present the message holds only the compared values and the location. With the change it also carries `at request 3 for keys` and `typing "{F3}4neu{Enter}x{Esc}"`. Some scripts are long bursts, so I cap the quoted part at 120 characters. A script of 200 times `r` shows its first 120 characters followed by `... (200 characters)`. The cut may fall inside a name like `{Enter}`, which is harmless in a message. An empty script, which some tests use to run a step without typing, reads `with no keys to type` instead of a pair of empty quotes.

There are two limits. A check made after `Keys` or `During` has returned gets no trace, because the scope has closed; that check sits beside the call that names its script. An exception that leaves the step is not annotated either. Turning it into a failure or wrapping it in another type would break tests that expect a `RuntimeError` code through `ErrorOf`, so it still travels unchanged.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around a check that fails on purpose, though whether the trace text is part of what that macro matches still has to be checked. The cases worth covering are a failure in a plain step, one in a hook at a known request, an empty script, and scripts of 120 and 121 characters, where only the second is shortened. The cost for passing tests is one short string per run and one per hooked request, which I consider negligible.

@@ -1,9 +1,12 @@
 /*
  * Sets up editor tests: writes a picture into the test's folder, loads it, plays scripted keys
  * into the key loop or a single step, and reads files and screen back. A script usually just
- * stops, so running out of keys counts as a normal end of the run.
+ * stops, so running out of keys counts as a normal end of the run. A check that fails while a
+ * script runs shows the script, and inside an onFetch hook also the request for keys.
  */
 #include "tests/support/editor.h"
+
+#include <gtest/gtest.h>
 
 #include "editor/key_loop.h"
 #include "tests/support/editor_session.h"
@@ -31,22 +34,41 @@
   LoadForEditing("BILD.PXM");
 }
 
+namespace {
+
+// A failure message quotes at most this many characters of a script; a burst can be far longer.
+constexpr std::size_t kQuotedScriptLength = 120;
+
+// The script as a failure message shows it.
+std::string ScriptNote(std::string_view script) {
+  if (script.empty()) return "with no keys to type";
+  std::string note = "typing \"" + std::string(script.substr(0, kQuotedScriptLength)) + "\"";
+  if (script.size() > kQuotedScriptLength) note += "... (" + std::to_string(script.size()) + " characters)";
+  return note;
+}
+
+// The hook, with the number of the request (from 1) added to the checks that fail in it. The
+// display owns the result, so the reference to it stays good.
+std::function<void()> WithRequestNumber(const ScriptedDisplay& typed, std::function<void()> onFetch) {
+  return [&typed, look = std::move(onFetch)] {
+    SCOPED_TRACE("at request " + std::to_string(typed.fetches) + " for keys");
+    look();
+  };
+}
+
+}  // namespace
+
 ScriptedDisplay& EditorFixture::Keys(std::string_view script) {
-  ScriptedDisplay& typed = UseScriptedDisplay(script);
-  // KeysRanOut ends the loop when the script does not leave it by itself; other exceptions reach
-  // the test.
-  try {
-    RunKeyLoop();
-  } catch (const KeysRanOut&) {
-  }
-  return typed;
+  return During(script, [] { RunKeyLoop(); });
 }
 
 ScriptedDisplay& EditorFixture::During(std::string_view script, const std::function<void()>& step,
                                        std::function<void()> onFetch) {
+  SCOPED_TRACE(ScriptNote(script));
   ScriptedDisplay& typed = UseScriptedDisplay(script);
-  // Set before the step runs, so that the hook sees its first fetch too.
-  typed.onFetch = std::move(onFetch);
+  // Set before the step runs, so that the hook sees its first fetch too. No hook stays no hook.
+  if (onFetch) typed.onFetch = WithRequestNumber(typed, std::move(onFetch));
+  // KeysRanOut ends a step that does not return by itself; other exceptions reach the test.
   try {
     step();
   } catch (const KeysRanOut&) {
